The culture decision's reference test checks less than it appears to. Each name goes through only one of the two combined forms, lists or sets, and always with a scratch that a parse of the same name has filled. A fault in the other form, in a form asked for alone, or with another scratch or none would pass unnoticed for that name. The shortcuts over a phrase's country statistics are not held against the full work either. I want each name compared in every one of these ways, so that a speed-up cannot change results unseen.

The corpus comparison decides each pair of texts once by the old path and once by the new path. Which form of the new path is used depends on `asSets`, which is `i % 2 == 1`. A pair at an even index is therefore asked for with a `DecisionVector`, and a pair at an odd index with a `DecisionSets`. No pair goes through both.

The scratch has the same limitation. Before each decision the loop calls `keepTokenScores(true)` and associates the whole text, so the new path always starts with the scores of a parse of that very name. The corpus loop never decides with a scratch that keeps nothing, with one that has too little room, or with no scratch at all. The interface permits all of these, and it promises the same results for each of them.

Take the pair at `i = 0`. Today it is decided once, as lists, with a filled scratch. If the set form lost a culture for exactly this name, the test would stay green, because only odd indices use that form. After the change the same pair is decided as lists and as sets under four scratch conditions, which is eight decisions. Two more calls ask for the single culture and for the lists on their own.

Here is the same case with values. Suppose the old path gives the surname the cultures 1 and 4. As a set this is bits 1 and 4, so the value is 18. If the set form returned 16 for the pair at index 0, the present loop would compare only the lists and report nothing. The new comparison holds 18 against 16 and fails, naming the sets and the scratch in use.

I considered swapping the parity in a second pass over the corpus, which would cover both forms with little code. It would still leave the scratch conditions and the separate forms untested, and it would repeat the old path's slow work for every name. It is better to compute the old decision once per pair and hold every way of asking against it. The old path then runs exactly as often as it does now.

I put the new side into a small class, `NewDecision`, that owns the scratch. At present the scratch is allocated before the loop and released after it. A class with a destructor keeps that lifetime across names, which matters because leftovers from earlier names are part of what is being tested. It also leaves the corpus loop with little more than the two calls that a reader needs to see.

The four conditions are named by an enum. `Filled` is what the test does today. `Cramped` passes a room of 1 to `keepTokenScores`, so for a name of several words most tokens have to be scored without being kept. `Plain` keeps nothing, but still holds the association of the decision before it. `Nothing` passes a null pointer, and the decision then borrows a result object of its own. Each condition begins with `keepTokenScores(false)`, which forgets what the previous condition had kept.

Within one condition, the set form runs after the list form on the same scratch. This is deliberate, because the token scores of a lent scratch are both used and added to. The first decision sees what the parse left, and the second also meets whatever the first has added. Resetting between the two would hide a wrong score written by the first decision.

The second gap lies in the shortcuts on a phrase's statistics. The reference asks `mayFire` before `signify` runs and checks that no culture comes out when the answer is false. The rule book also has `mayFireByCountry`, which reads only the countries that rules are filed under. It is meant for a segment just as the segmentation hands it out, and the segment is still in that state at this point. Comparing the two answers there costs one call per phrase.

The sorting is similar. The reference runs `std::sort` over all entries and then marks every entry as written, so it never exercises the sorts that skip empty countries. I copy the segment and the array after `percentify`, run both overloads of `sortStats` on the copies, and compare them with the full sort. The copies have to be taken before `std::sort` and before `written` is filled. Otherwise the marks would no longer be sparse and the check would prove nothing.

I compare two entries by asking that neither is less than the other under `operator<`. That operator looks at the percent, the raw count and the country, which are exactly what the sort promises to order. For two entries with a share of 30000, counts 7 and 5 and the same position in both arrays, the comparison holds only if the entry with count 7 comes first in both. I leave the frequency class and the significance out, because this ordering does not depend on them.

Order alone does not show that the marks are right, since a correct array with a missing mark would make a later reader skip an entry. I therefore also run `getCOAStatus` on the sparsely marked copy and compare the status, the sums and the order of the partitions with those of the fully marked segment. When the status is `COA_NONE` there are no partitions to weigh, so only the status is compared. The arrays start at zero, so no comparison can read an uninitialised value.

A check that is never reached is worth little, so `phrasesSorted` counts the phrases whose sorts were compared, and the test requires at least one. With more than 18000 texts, a good part of the phrases probably get past the classifier's certain verdicts to the statistics. I do not demand a larger number, because the lines at hand do not fix one. The existing demands on the number of rules compared and fired stay as they are.

The thread test has the same one-sidedness: it decides only lists, with and without a scratch. I add the set form in both situations and join its text to the string that is compared between threads. The corpus test will take longer, since each pair costs ten calls of the new path instead of one. The old path sorts in full the statistics of every phrase that gets as far as them and is probably the dearer part, so I accept that. Failure messages for differing decisions stay limited to ten, now counted over all the ways of asking.

@@ -8,11 +8,16 @@
 // from a scratch that a parse of the same name has filled. Over every text
 // of the name corpus and of the sample lists, without custom cultures, and
 // with the sample's overrides and rules beside rules that fire and test
-// margins, both must give the same cultures.
+// margins, both must give the same cultures, by every way to ask for them:
+// as lists, as sets and each form alone, with a scratch that is filled, that
+// is cramped or that keeps nothing, and without one. The new path's
+// shortcuts over a phrase's statistics are held against the full work on
+// the way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -153,6 +158,9 @@
     // Rule evaluations whose old and new results were compared, and of
     // those the ones where a rule fired.
     size_t rulesCompared = 0, rulesFired = 0;
+    // Phrases on whose statistics the new path's sorts were held against the
+    // full one.
+    size_t phrasesSorted = 0;
 
 private:
     void decideFields(const std::string& surname, const std::string& givenName, CultureRollup& surnameRollup,
@@ -179,6 +187,9 @@
         }
         if (!rules_.empty()) {
             const bool mayFire = book_.mayFire(segment);
+            // The same answer from the rules' countries alone: the segment is
+            // still as the segmentation hands it out.
+            EXPECT_EQ(mayFire, book_.mayFireByCountry(segment)) << segment.text;
             impl_.signify(segment);
             const CultureSet cultures = rules_.apply(segment);
             // The rule book of the new path, on the same statistics.
@@ -209,11 +220,17 @@
             return;
         }
         impl_.percentify(segment);
+        // Copies for the sorts of the new path, the marks still sparse.
+        RawSegment marked = segment;
+        std::array<RawCOAStat, coa::COA_STAT_COUNT> whole = segment.stats;
         std::sort(segment.stats.begin(), segment.stats.end());
         // The sort moved entries anywhere: the segmentation clears them all.
         segment.written.fill(~std::uint64_t(0));
-        int sums[PARTITIONS], order[PARTITIONS];
+        int sums[PARTITIONS] = {}, order[PARTITIONS] = {};
         const int coaStatus = NC_COAImpl::getCOAStatus(segment, sums, order);
+        NC_COAImpl::sortStats(marked);
+        NC_COAImpl::sortStats(whole);
+        compareSorts(segment, coaStatus, sums, order, marked, whole);
         if (coaStatus == COA_NONE) {
             if (ncStatus == NC_NONE)
                 rollup.addCulture(0);
@@ -222,6 +239,24 @@
             return;
         }
         NC_COAImpl::weigh(ncStatus, results->marked(), coaStatus, sums, order, classifierRollup, rollup);
+    }
+
+    // The new path's sorts of the same shares, of the entries marked written
+    // and of the whole array: both must rank the countries as the full sort
+    // does, and the marks must lead to the same partitions.
+    void compareSorts(const RawSegment& sorted, int coaStatus, const int* sums, const int* order,
+                      const RawSegment& marked, const std::array<RawCOAStat, coa::COA_STAT_COUNT>& whole) {
+        ++phrasesSorted;
+        auto ranksAlike = [](const RawCOAStat& a, const RawCOAStat& b) { return !(a < b) && !(b < a); };
+        EXPECT_TRUE(std::equal(sorted.stats.begin(), sorted.stats.end(), marked.stats.begin(), ranksAlike))
+            << sorted.text;
+        EXPECT_TRUE(std::equal(sorted.stats.begin(), sorted.stats.end(), whole.begin(), ranksAlike)) << sorted.text;
+        int markedSums[PARTITIONS] = {}, markedOrder[PARTITIONS] = {};
+        EXPECT_EQ(coaStatus, NC_COAImpl::getCOAStatus(marked, markedSums, markedOrder)) << sorted.text;
+        // Without statistics there are no partitions to weigh.
+        if (coaStatus == COA_NONE) return;
+        EXPECT_TRUE(std::equal(sums, sums + PARTITIONS, markedSums)) << sorted.text;
+        EXPECT_TRUE(std::equal(order, order + PARTITIONS, markedOrder)) << sorted.text;
     }
 
     const NC_COAImpl& impl_;
@@ -265,6 +300,89 @@
     };
     return {bits(v.givenName), bits(v.surname), bits(v.wholeName)};
 }
+
+// ---- the decision as it is made now ----
+
+// The result object a decision is lent.
+enum class Lent {
+    Filled,   // a scratch that keeps what a parse of the whole text scored
+    Cramped,  // the same with room for one token only
+    Plain,    // a scratch that keeps nothing, the last association still in it
+    Nothing   // none: the decision borrows one of its own
+};
+
+const char* describe(Lent lent) {
+    switch (lent) {
+        case Lent::Filled:
+            return "a filled scratch";
+        case Lent::Cramped:
+            return "a cramped scratch";
+        case Lent::Plain:
+            return "a scratch that keeps nothing";
+        case Lent::Nothing:
+            return "no scratch";
+    }
+    return "";
+}
+
+// Asks the new path for a name in every way. The scratch lives across names,
+// as a service's pooled one does.
+class NewDecision {
+public:
+    explicit NewDecision(const NC_COAImpl& impl)
+        : impl_(impl), classifier_(classifier::Classifier::instance()), scratch_(classifier_->allocate()) {}
+    ~NewDecision() { classifier_->release(scratch_); }
+    NewDecision(const NewDecision&) = delete;
+    NewDecision& operator=(const NewDecision&) = delete;
+
+    // Holds the results of every way against those of the old path.
+    void compare(const std::string& surname, const std::string& givenName, const Decision& oldOne,
+                 const DecisionVector& oldLists) {
+        const std::string expectedLists = describe(oldOne, oldLists),
+                          expectedSets = describe(oldOne, setsOf(oldLists));
+        auto check = [&](const std::string& expected, const std::string& got, const char* form, Lent lent) {
+            if (expected != got && ++differences <= 10)
+                ADD_FAILURE() << "surname \"" << surname << "\", given name \"" << givenName << "\", " << form
+                              << " with " << describe(lent) << ": " << expected << " before, " << got << " now";
+        };
+        for (Lent lent : {Lent::Filled, Lent::Cramped, Lent::Plain, Lent::Nothing}) {
+            classifier::Results* scratch = lend(lent, surname, givenName);
+            Decision withLists, withSets;
+            DecisionVector lists;
+            DecisionSets sets;
+            impl_.decide(surname, givenName, withLists, lists, nullptr, scratch);
+            // On the same scratch, with the scores the first decision added.
+            impl_.decide(surname, givenName, withSets, sets, nullptr, scratch);
+            check(expectedLists, describe(withLists, lists), "lists", lent);
+            check(expectedSets, describe(withSets, sets), "sets", lent);
+        }
+        Decision alone;
+        DecisionVector listsAlone;
+        impl_.decide(surname, givenName, alone);
+        impl_.decide(surname, givenName, listsAlone);
+        check(expectedLists, describe(alone, listsAlone), "each form alone", Lent::Nothing);
+    }
+
+    // Results that were not those of the old path; the first ten are shown.
+    size_t differences = 0;
+
+private:
+    classifier::Results* lend(Lent lent, const std::string& surname, const std::string& givenName) {
+        scratch_->keepTokenScores(false);  // forgets what was kept
+        if (lent == Lent::Nothing) return nullptr;
+        if (lent == Lent::Plain) return scratch_;
+        // Each word scored in both fields, as when a list record is parsed
+        // and its readings decided.
+        scratch_->keepTokenScores(true, lent == Lent::Cramped ? 1 : 0);
+        const std::string whole = givenName + " " + surname;
+        classifier_->associate(scratch_, whole.c_str(), whole.c_str(), true, false);
+        return scratch_;
+    }
+
+    const NC_COAImpl& impl_;
+    const classifier::Classifier* classifier_;
+    classifier::Results* scratch_;
+};
 
 struct Configuration {
     // Overrides: name, field (0 both), cultures.
@@ -308,7 +426,6 @@
 void compareOverTheCorpus(const Configuration& config) {
     const std::vector<std::string> texts = corpusAndSampleTexts();
     ASSERT_GT(texts.size(), 18000u);
-    const classifier::Classifier* classifier = classifier::Classifier::instance();
     const coa::COATableData tables;
 
     NC_COAImpl impl;
@@ -331,12 +448,8 @@
     }
     OldDecision old(impl, oldRules, book);
 
-    // The scratch of the new path lives across names, as a service's pooled
-    // one does; for each name it first holds what a parse of the whole text
-    // scored (each word in both fields), as when a list record is parsed and
-    // its readings decided.
-    classifier::Results* scratch = classifier->allocate();
-    size_t differences = 0, decided = 0;
+    NewDecision now(impl);
+    size_t decided = 0;
     // Each text once as a surname, with the next text as given name, so
     // every text is decided in both fields; every 97th pair also with the
     // fields swapped and as one field of both texts.
@@ -350,32 +463,18 @@
             inputs.push_back({"", b + " " + a});
         }
         for (const auto& in : inputs) {
-            scratch->keepTokenScores(true);
-            const std::string whole = in.second + " " + in.first;
-            classifier->associate(scratch, whole.c_str(), whole.c_str(), true, false);
-
-            // Every other name through the form with sets.
-            const bool asSets = i % 2 == 1;
-            Decision one, oldOne;
-            DecisionVector lists, oldLists;
-            DecisionSets sets;
-            if (asSets)
-                impl.decide(in.first, in.second, one, sets, nullptr, scratch);
-            else
-                impl.decide(in.first, in.second, one, lists, nullptr, scratch);
+            // Decided once the old way, then held against every new way.
+            Decision oldOne;
+            DecisionVector oldLists;
             old.decide(in.first, in.second, oldOne, oldLists);
-            scratch->keepTokenScores(false);
+            now.compare(in.first, in.second, oldOne, oldLists);
             ++decided;
-            const std::string expected = asSets ? describe(oldOne, setsOf(oldLists)) : describe(oldOne, oldLists),
-                              got = asSets ? describe(one, sets) : describe(one, lists);
-            if (expected != got && ++differences <= 10)
-                ADD_FAILURE() << "surname \"" << in.first << "\", given name \"" << in.second << "\": " << expected
-                              << " before, " << got << " now";
-        }
-    }
-    classifier->release(scratch);
-    EXPECT_EQ(0u, differences);
+        }
+    }
+    EXPECT_EQ(0u, now.differences);
     EXPECT_GT(decided, texts.size());
+    // Some phrases came as far as their country statistics.
+    EXPECT_GT(old.phrasesSorted, 0u);
     if (!config.rules.empty()) {
         // The rules were evaluated on the phrases, and many fired.
         EXPECT_GT(old.rulesCompared, texts.size());
@@ -422,13 +521,17 @@
         for (size_t n = 0; n < texts.size(); ++n) {
             const size_t k = (n + shift) % texts.size();
             const std::string &sn = texts[k], &gn = texts[(k + 1) % texts.size()];
-            Decision one, pooled;
+            Decision one, pooled, oneOfSets, pooledOfSets;
             DecisionVector lists, pooledLists;
+            DecisionSets sets, pooledSets;
             scratch->keepTokenScores(true);
             decision.decide(sn, gn, one, lists, scratch);
+            decision.decide(sn, gn, oneOfSets, sets, scratch);
             scratch->keepTokenScores(false);
             decision.decide(sn, gn, pooled, pooledLists);
-            out[k] = describe(one, lists) + " " + describe(pooled, pooledLists);
+            decision.decide(sn, gn, pooledOfSets, pooledSets);
+            out[k] = describe(one, lists) + " " + describe(pooled, pooledLists) + " " + describe(oneOfSets, sets) +
+                     " " + describe(pooledOfSets, pooledSets);
         }
         classifier->release(scratch);
     };
